The track report's steepest climb, steepest drop, bank range and narrowest width should describe the road a ship can drive on. Today the scan also takes readings inside gaps, where there is no road, so the steepest drop of a track can turn out to be a point in mid-air. It also stops at the last whole metre, so the very end of a road is missed when its length is not a whole number. Readings within gaps should not count, and the road's end should. If no reading is left, the report should say so instead of printing figures.

The scan walks `d` from 0 in steps of `kScanStep`, which is 1.0f, while `d <= line.length()`, and takes `line.At(d)` at each step. Nothing in the loop asks whether there is road at `d`. The centre line is one continuous curve through the control points, and gaps are only a list of distances and lengths beside it, so `At` returns a normal frame in the middle of a gap. Its forward direction, bank and width then compete for the extremes as if a ship could drive there.

This matters most for the slope. A gap with a lower landing probably has a centre line that falls quickly between its two edges, so the gap itself is a likely place for the steepest drop. Take a gap from 100 m to 120 m where the curve points down at 35° at 110 m, on a track whose real road is never steeper than 12° down, first reached at 60 m. The present lines print a steepest drop of -35.0° at 110.0 m. With gap samples left out, the line reads -12.0° at 60.0 m, which is the figure a designer can act on.

The other half of the problem is the loop bound. The comment on `kScanStep` admits that a 250.4 m road is sampled from 0 to 250 only. If the road is 21 m wide at 250 m and 20 m wide at 250.4 m, and wider everywhere before, the report gives 21.0 m at 250.0 m, although the end is narrower. Sampling `line.length()` as well gives 20.0 m at 250.4 m. Both faults have the same result, namely extremes that do not match the road, so I treat them together.

`RoadSurvey` already answers the gap question with `HasRoad`, which is false within a gap. `Report` builds such a survey from the same track, but only after the scan, for the crossing search and the layout check. I build it before the scan and let all three share it. Comparing `d` with `track.gaps` by hand would also work, but it would be a second definition of where a gap begins and ends, and it could drift from the one the other checks rely on.

For the end of the road I turn the loop body into a local lambda, `sample`, which the loop calls for every whole metre below the length and which is then called once for the length itself. A smaller step would not solve this, because most lengths would still fall between two steps, and the existing comment rightly warns that a step such as 0.1 gathers rounding error. Since the loop now uses `<`, a road of exactly 250 m has its end sampled once and not twice. The samples still come in ascending order, so the strict comparisons keep the earliest distance on a tie.

Skipping samples creates one new case. If gaps cover every sampled distance, `climb` would still hold -90.0f and `narrow` 1e9f, and printing those would be worse than the present output. A `sampled` flag records whether any reading was taken. Without one, the report prints a single line saying that there is no sample outside the gaps. I prefer the flag to testing for a starting value, because -90° is also a slope that a vertical stretch could have.

A peak between two samples still goes unseen, and that includes the last part of a metre before a gap's edge, so the comment on `kScanStep` keeps that warning. What happens when a gap reaches exactly to the road's end depends on whether `HasRoad` counts the far edge as road, which still has to be checked. The scan simply follows its answer.

A test should pin down three tracks: one whose steepest point lies inside a gap, which must not be reported; one with a fractional length whose narrowest point is its end, which must be reported at that distance; and, if the loader accepts it, one that is all gap, which must print the line without figures. On a track without gaps whose length is a whole number of metres, the same distances are sampled as before, so its extremes stay as they are. The number of flags does not depend on the scan.

@@ -23,8 +23,9 @@
 namespace velkor {
 namespace {
 
-// Metres between samples of slope, bank and width. A peak between two samples goes unseen, and so
-// does a last part metre: a 250.4 m road is sampled from 0 to 250.
+// Metres between samples of slope, bank and width. A peak between two samples goes unseen. The
+// road's end is sampled as well, so a 250.4 m road is sampled at 0, 1 … 250 and at 250.4, except
+// where a sample falls within a gap.
 constexpr float kScanStep = 1.0f;
 
 // A reading and the distance along the road where it was first met.
@@ -82,9 +83,14 @@
   // that only descends, between 2° and 10°, therefore reports a steepest climb of -2.0°.
   Extreme climb{-90.0f, 0.0f}, drop{90.0f, 0.0f}, bankLow{1e9f, 0.0f}, bankHigh{-1e9f, 0.0f};
   Extreme narrow{1e9f, 0.0f};
-  // Whole metres add up exactly in a float at road lengths; a step such as 0.1 would gather
-  // rounding error in d.
-  for (float d = 0.0f; d <= line.length(); d += kScanStep) {
+  // Built once from the whole track and shared by the scan, the crossing search and the layout
+  // check.
+  const RoadSurvey road(track);
+  bool sampled = false;
+  const auto sample = [&](float d) {
+    // The centre line runs on through a gap, but there is no road there to measure.
+    if (!road.HasRoad(d)) return;
+    sampled = true;
     const RoadFrame frame = line.At(d);
     // Takes forward as a unit vector, so a y of 0.5 gives 30°. Rounding can push y just past 1,
     // where asin gives NaN; every comparison below would then be false and the steepest sample
@@ -96,12 +102,21 @@
     if (frame.bank < bankLow.value) bankLow = {frame.bank, d};
     if (frame.bank > bankHigh.value) bankHigh = {frame.bank, d};
     if (frame.width < narrow.value) narrow = {frame.width, d};
+  };
+  // Whole metres add up exactly in a float at road lengths; a step such as 0.1 would gather
+  // rounding error in d. The end is sampled on its own, as it seldom falls on a whole metre.
+  for (float d = 0.0f; d < line.length(); d += kScanStep) sample(d);
+  sample(line.length());
+  // Without any sample the extremes still hold their starting values, which are not readings.
+  if (sampled) {
+    fmt::print("  steepest climb  {:6.1f}° at {:.1f} m\n", climb.value, climb.distance);
+    fmt::print("  steepest drop   {:6.1f}° at {:.1f} m\n", drop.value, drop.distance);
+    fmt::print("  bank            {:6.1f}° at {:.1f} m … {:.1f}° at {:.1f} m\n", bankLow.value,
+               bankLow.distance, bankHigh.value, bankHigh.distance);
+    fmt::print("  narrowest       {:6.1f} m at {:.1f} m\n", narrow.value, narrow.distance);
+  } else {
+    fmt::print("  extremes        none (no sample outside the gaps)\n");
   }
-  fmt::print("  steepest climb  {:6.1f}° at {:.1f} m\n", climb.value, climb.distance);
-  fmt::print("  steepest drop   {:6.1f}° at {:.1f} m\n", drop.value, drop.distance);
-  fmt::print("  bank            {:6.1f}° at {:.1f} m … {:.1f}° at {:.1f} m\n", bankLow.value,
-             bankLow.distance, bankHigh.value, bankHigh.distance);
-  fmt::print("  narrowest       {:6.1f} m at {:.1f} m\n", narrow.value, narrow.distance);
 
   fmt::print("  idle marker     {}\n", Where(line, track.idlePosition.distance, track.idlePosition.offset,
                                            track.idlePosition.height));
@@ -117,8 +132,6 @@
   fmt::print("  finish          {}\n", Where(line, track.finish.distance, track.finish.offset));
   fmt::print("  starting forces forward {}, turn {}, drift turn {}\n", track.shipStartingForwardForce,
              track.shipStartingNormalYawForce, track.shipStartingSlideYawForce);
-  // Built once from the whole track and shared by the crossing search and the layout check.
-  const RoadSurvey road(track);
   const std::vector<RoadCrossing> crossings = FindCrossings(road);
   for (const RoadCrossing& crossing : crossings) {
     fmt::print("  flag            the road at {:.1f} m meets itself at {:.1f} m ({:.1f} apart, {:.1f} higher)\n",
